BM_ImportFile says the importing program's peak memory stays flat however long the file, but it measures one file length and reports one number. Nobody can tell from that whether memory grows with the rows. The benchmark should also import a much shorter file and report that peak and the ratio of the two beside the existing figure, with the reported time still covering the long import alone. A CSV file that could not be fully written, or a program that could not be started, must show as an error and not as a small memory figure.

BM_ImportFile exists to back one claim, which its comment states outright: the peak resident memory of the importing program stays flat however long the file, since rows are read as they are entered. The function writes a CSV file of N rows, forks, runs the program with --dry-run on it, and stores ru_maxrss from wait4 in peak_rss_mb. That is one measurement at one length, and a claim about growth needs at least two.

The gap is easy to show with numbers. Each row the writer produces is around 41 bytes, so a million rows make a file of roughly 41 MB. Suppose, purely for illustration, that the program needs 30 MB to start and build its form. If it streams, the counter reads about 30. If someone changes it to load the file first, the counter reads 71 or more. A reader who sees 71 has nothing to compare it with, because the 30 MB is never measured.

With a second import of N / 100 rows, the same two programs separate at once. The streaming one gives about 30 MB for both files, so the ratio is about 1. The loading one gives a little over 30 MB on the short file and 71 on the long one, so the ratio is above 2. That ratio can be read without knowing the machine or an older result, which is also how the rest of this program reports its comparisons, with counters named vs_ something.

I want the baseline to be a real import and not an empty file. A file with only the header might never reach the code that enters a row, and then the ratio would include the cost of the first rows as well as any growth. One hundredth of a million is 10,000 rows. ImportOptions commits 2000 rows at a time by default, so even the short file is several batches long, and whatever the program allocates once per batch is probably in both peaks.

Another way would be to register the benchmark with two arguments and let the reader compare two output lines. It needs less code, but it leaves the division to the reader, and nothing in the output says the two lines belong together. It would also add a second benchmark entry. Keeping the single argument of 1000000 leaves the entry's name as it is, and peak_rss_mb keeps its name and meaning for anyone who already records it.

The timing needs care. At present the CSV is written before the state loop, and only the fork, the import and the wait are inside it. If the short import went into the loop, the reported seconds would silently include it. I run it before the loop, so the time still covers the import of the long file only, and no pausing of the timer is needed.

While working out what a trustworthy ratio requires, I see that two failures now pass as good results. The first is the fork. When it returns -1, the code goes on to wait4 with -1 as the process, which finds no child to wait for. The status variable still holds its initial 0, WIFEXITED accepts that, the exit code is 0, and usage is all zeros. The benchmark then reports peak_rss_mb as 0 with no error.

With a ratio this becomes worse, since a zero for the short file would be a division by zero and a zero for the long file would look like perfect behaviour. So the part that forks, execs and waits becomes ImportPeakMb, which returns an optional. It gives no value when the fork fails, when wait4 does not return the child, or when the program exits by a signal or with a code above 1. Codes 0 and 1 stay acceptable, exactly as the present condition has it.

The second silent failure is the CSV itself. The ofstream is never checked, so on a full temporary disk the file simply ends early. The program would then import fewer rows, and its low peak would look like evidence of streaming. Closing the stream explicitly and testing it afterwards catches this, because the last buffered bytes are only written at the close.

There are now two CSV files and several ways out of the function, so the single remove call near the end is no longer enough. I make the file a small class, CsvFile, that writes in its constructor and removes the file in its destructor, using the overload with an error_code so that the destructor does not throw. SampleFile already ties its database to an object's lifetime in the same way. The paths are the database path with .short.csv and .csv appended, and that path holds the process id, so two runs at once do not collide.

For reporting errors I prefer SkipWithError to an exception here. An exception escaping a benchmark function would end the whole program and lose the entries still to run, while a skipped entry is marked as failed and the others continue. The present code calls SkipWithError but then goes on to store the peak anyway. After a failure the function now returns directly, since a range-for loop over the state is meant to be left explicitly once an error is set.

One property of the measurement cannot be removed cheaply. On Linux, ru_maxrss survives exec, so the resident memory that the benchmark process holds at the fork is a floor under the child's figure. If the document benchmark runs first and leaves a large heap behind, that floor can sit above both peaks and pull the ratio towards 1. Reading the peak from /proc would avoid it, but that memory information is gone once the child has exited. I therefore say in the comment that the figures to rely on come from running this benchmark alone.

Both imports use the same sample database, one after the other. Because of --dry-run nothing should be stored by the first, so the second should start from the same archive; that is how the option is described, and I rely on it here as the present code does. The short file runs first, so that if anything did carry over it would raise the long figure and show up in the ratio, not hide in the baseline.

I add no threshold that turns a high ratio into an error. Peak memory varies a little between runs and allocators, and this program's other comparisons are counters too. What is worth checking by hand is that a normal run shows three counters with vs_short_file near 1, that an unwritable temporary directory gives an error and no figure, and that a wrong program path, where the child exits with 127, does the same. The description at the top of the program also needs the new ratio, since that is where a reader looks up what each counter means.

@@ -6,7 +6,9 @@
 // floor_vs_dry: the dry run plus SQLite's own inserts of the same stored rows and key entries
 // (prepared statements, the same batches, nothing else) against the dry run, the least storing
 // can add on this layout of the documents.
-// BM_ImportFile: the memory of the program importing a file of a million rows.
+// BM_ImportFile: the memory of the program importing a file of a million rows; vs_short_file:
+// that memory against importing a file of a hundredth of the rows (about 1: it does not grow
+// with the file).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "archives/sample_archive.h"
@@ -44,6 +48,34 @@
   }
   return rows;
 }
+
+// A CSV file of `n` rows for the sample's entry form, on the disk as long as the object lives.
+class CsvFile {
+ public:
+  CsvFile(std::string path, std::int64_t n) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << "NumeroDocumento;DataDocumento;TipoDocumento;Cliente;Quantita;Prezzo\n";
+    for (std::int64_t i = 0; i < n; ++i) {
+      out << 100000 + i << ";05/12/2026;" << (i % 3 ? "FAT" : "NC") << ";cliente " << i % 97 << ";"
+          << 1 + i % 9 << ";12,50\n";
+    }
+    out.close();
+    whole_ = out.good();
+  }
+  ~CsvFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  // False when not every row could be written (a full disk).
+  bool Whole() const { return whole_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool whole_ = false;
+};
 
 // A stored document as the engine wrote it: its row and its key entries.
 struct StoredRow {
@@ -260,41 +292,59 @@
 }
 BENCHMARK(BM_ImportDocuments)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the program importing `csv` (--dry-run) into the sample file at `db`: its peak resident
+// memory in MB, or none when it could not be started or failed.
+std::optional<double> ImportPeakMb(const std::string& db, const std::string& csv) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, 1);
+    ::dup2(quiet, 2);
+    ::execl(KVTFIELDS_PROGRAM, "kvtfields", "documents", "import", "--dry-run", "--db", db.c_str(),
+            "--archive", "Fatture", "--form", "Inserimento", csv.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // The program importing a CSV file of N rows (--dry-run: the reading and the entry, without
-// the time of storing a million documents): peak_rss_mb is the program's peak resident memory,
-// which stays flat however long the file, since rows are read as they are entered.
+// the time of storing a million documents), and before it, not timed, one of N / 100 rows.
+// peak_rss_mb is the program's peak resident memory on the long file, short_peak_rss_mb on the
+// short one, vs_short_file their ratio: about 1 while rows are read as they are entered. Linux
+// counts this program's own memory at the fork into the child's peak: for figures to rely on,
+// run this benchmark alone.
 void BM_ImportFile(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   kvtbench::SampleFile file("import-file-bench");
-  const std::string csv = file.path + ".csv";
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "NumeroDocumento;DataDocumento;TipoDocumento;Cliente;Quantita;Prezzo\n";
-    for (std::int64_t i = 0; i < n; ++i) {
-      out << 100000 + i << ";05/12/2026;" << (i % 3 ? "FAT" : "NC") << ";cliente " << i % 97 << ";"
-          << 1 + i % 9 << ";12,50\n";
-    }
+  const CsvFile short_csv(file.path + ".short.csv", n / 100);
+  const CsvFile long_csv(file.path + ".csv", n);
+  if (!short_csv.Whole() || !long_csv.Whole()) {
+    state.SkipWithError("the CSV files could not be written");
+    return;
+  }
+  const std::optional<double> short_mb = ImportPeakMb(file.path, short_csv.Path());
+  if (!short_mb) {
+    state.SkipWithError("the import of the short file failed");
+    return;
   }
   double peak_mb = 0;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
-      ::execl(KVTFIELDS_PROGRAM, "kvtfields", "documents", "import", "--dry-run", "--db",
-              file.path.c_str(), "--archive", "Fatture", "--form", "Inserimento", csv.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("the import failed");
-    peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
-  std::filesystem::remove(csv);
+    const std::optional<double> mb = ImportPeakMb(file.path, long_csv.Path());
+    if (!mb) {
+      state.SkipWithError("the import failed");
+      return;
+    }
+    peak_mb = *mb;
+  }
   state.counters["peak_rss_mb"] = peak_mb;
+  state.counters["short_peak_rss_mb"] = *short_mb;
+  state.counters["vs_short_file"] = peak_mb / *short_mb;
 }
 BENCHMARK(BM_ImportFile)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
